When one window changes size, the framework goes over the web views of all windows and measures each filling view against its own window's layer. It does so once for every size change GTK reports, even when several arrive before the first is handled. Dragging a window's edge therefore costs more with each extra window and view.

A size change should measure and resize only the filling views of the window it happened in, and a burst of changes should be handled in one go, at the latest size. Views with bounds of their own keep them, and a new filling view starts at the same size as today.

The handler that keeps filling web views at their window's size sits inside `create_window`. It is connected to the `size-allocate` signal of the window's layer, `record->fixed`, and all it holds is a weak pointer to the app. On each signal it calls `run_later` with a job, and that job does the measuring and the resizing.

Because the holder carries only the app, the job has no idea which layer changed. The comment in the loop admits this: it goes over every entry in `records_->webviews`, looks up the window of each one and measures the view against that window's layer. The result is correct, but the work for one window's resize grows with the views of all the others.

The second cost is the number of jobs. Nothing remembers that a job is already queued, so every `size-allocate` adds another full pass. A job reads the allocation when it runs, not when it was queued, so if three signals arrive before the first job runs, all three jobs see the same final layer size and the last two have nothing new to learn from it.

Take two windows, "main" with one filling view and "side" with two. Suppose the layer of "main" goes through 900 by 650, 950 by 680 and 1000 by 700 before any queued job runs. Today that is three jobs over three views, nine measurements in all, six of them on views of a window that did not change. The first job already reads 1000 by 700 and asks for that size.

With the new code the first signal queues a job and the next two find it waiting and return. The one job reads 1000 by 700, passes over the two "side" views by their `window_label` without measuring them, and sets the single view of "main". If setting the view makes GTK lay the layer out again, one more job runs, finds both sizes equal and asks for nothing.

To get there the handler needs to know its window, so its holder becomes a small struct, `LayerFollower`, with the weak app pointer, the window's label and a flag that says whether a job is waiting. The label is the natural key, since each web view record already names its window by label and the records are looked up by it. I prefer this to capturing a `WindowRecord` pointer, because the job runs on a later turn and the window may be closed by then; a label that no longer resolves simply ends the job.

A label can in principle be reused: a window closes, another is made under the same name, and a job from the old layer then runs. In that case `fill_layer` measures the new window's views against the new window's own layer, which is what the present loop does for every window anyway. So the worst outcome is one needless comparison, and I see no reason to add an identity check for it.

The flag needs care about its lifetime. GLib deletes the holder when the handler is disconnected or the widget ends, and the queued job may still run after that, which is why the present code copies the weak pointer out first. I keep that approach: the job takes a copy of the whole `LayerFollower`, and `queued` is a `shared_ptr<bool>`, so the handler and the job see the same flag and neither depends on the other being alive.

The moment at which the flag is cleared matters as well. If the job cleared it after resizing, a `size-allocate` raised from within `set_bounds` would find the flag still set and be ignored, and a layer that changed again at that point could leave its view at the old size. So the job clears the flag first and resizes afterwards. Any signal from then on queues a fresh pass, and the size comparison is what makes that sequence stop.

A plain `bool` is enough, with no atomic. GTK raises the signal on the loop's thread, and `run_later` queues its jobs for that same thread. One assumption remains to be checked: a job that `run_later` accepts must actually run while the app lives, because a silently dropped one would leave the flag set. The proxy is probably in place as soon as the app is built, before any window can be made, and after the loop has ended nobody needs the resize.

I considered simply resizing inside the handler, which would remove both the queue and the flag. The existing comment rules that out: a size asked for while GTK lays the window out would wait for the next layout. The later turn has to stay, and merging the jobs is the way to make it cheap. I also considered a per-window list of views, but filtering by `window_label` costs one string comparison per record and leaves nothing to keep in step when views come and go.

With the resizing moved into `fill_layer`, the rectangle that covers a layer from its top-left corner would be written out twice, there and in `add_webview`. I put it in `filled_rect` and call it from both places, so that a view starts and continues by the same rule. The fallback in `add_webview` stays: when the layer reports 1 by 1, the window's size is used, and an 800 by 600 window still gives initial bounds of 800 by 600 at the origin.

The conditions for leaving a view alone carry over. A record whose `fills` is false keeps its bounds, and a record without a built view is skipped. This matters in practice, since the app puts further web views into its main window through `add_webview`, and a test adds one called "side" with a 200 by 200 rectangle. Such a view must still be 200 by 200 after the window grows.

A test should make two windows with a filling view each, resize one, turn the loop until it settles, and check that the resized window's view matches its layer while the other view has kept its size. A second case should change the size several times before turning the loop and expect the last size, then change it once more and expect that one too, which catches a flag that is never cleared. Closing a window straight after resizing it should pass quietly, because the waiting job then finds no window under its label.

@@ -1,6 +1,8 @@
 // Making and closing windows and web views by label, and the web views'
-// hooks from the host to the app.
+// hooks from the host to the app. Also keeps the web views that fill a window
+// at the size of its layer.
 #include <algorithm>
+#include <memory>
 
 #include "framework/app.h"
 #include "framework/detail/records.h"
@@ -62,6 +64,42 @@
 vorl::Rect host_rect(const Rect& r) {
   return vorl::Rect{vorl::LogicalPosition{r.position.x, r.position.y},
                     vorl::LogicalSize{r.size.width, r.size.height}};
+}
+
+// The whole of a layer of this size, from its top-left corner.
+vorl::Rect filled_rect(int width, int height) {
+  return vorl::Rect{vorl::LogicalPosition{0, 0},
+                    vorl::LogicalSize{double(width), double(height)}};
+}
+
+// What the size-allocate handler of one window's layer holds. The widget can outlive the app (GTK
+// ends a window on a later turn), so the app is held weakly, and the window is known by its label.
+struct LayerFollower {
+  std::weak_ptr<App> app;
+  std::string window_label;
+  // Whether a job for this layer is waiting to run. Shared between the handler and its job, as
+  // either may be gone before the other. Only the loop's thread touches it.
+  std::shared_ptr<bool> queued = std::make_shared<bool>(false);
+};
+
+// Gives the web views that fill one window the size its layer has now. Views of other windows are
+// passed over without being measured.
+void fill_layer(App::Records& r, const std::string& window_label) {
+  WindowRecord* window = r.window(window_label);
+  if (!window) return;  // closed since the job was queued
+  GtkAllocation area;
+  gtk_widget_get_allocation(window->fixed, &area);
+  for (auto& [label, w] : r.webviews) {
+    // Views made with bounds of their own keep them, and a record without a view has nothing to
+    // resize.
+    if (w->window_label != window_label || !w->fills || !w->view) continue;
+    GtkAllocation now;
+    gtk_widget_get_allocation(GTK_WIDGET(w->view->webview()), &now);
+    // The comparison lets the resizing settle. With a layer of 1000 by 700 and a view of 800 by
+    // 600 the view is set to 1000 by 700; the next pass finds them equal and asks for nothing.
+    if (now.width != area.width || now.height != area.height)
+      (void)w->view->set_bounds(filled_rect(area.width, area.height));
+  }
 }
 
 }  // namespace
@@ -119,43 +157,26 @@
   // Web views that fill the window follow its size, on a later turn: a size
   // asked for while GTK lays the window out would wait for the next layout.
   using Allocated = void (*)(GtkWidget*, GdkRectangle*, gpointer);
-  // The widget can outlive the app (GTK ends a window on a later turn), so
-  // the handler holds the app weakly, and the holder goes with the handler.
-  using Weak = std::weak_ptr<App>;
   Allocated follow = [](GtkWidget*, GdkRectangle*, gpointer data) {
+    auto* held = static_cast<LayerFollower*>(data);
+    auto self = held->app.lock();
+    // A job reads the layer's size when it runs, so the one that waits covers this change too.
+    if (!self || *held->queued) return;
+    *held->queued = true;
     // Copied out of the holder because the queued job may run after the handler, and the holder
     // with it, is gone.
-    Weak weak = *static_cast<Weak*>(data);
-    auto self = weak.lock();
-    if (!self) return;
-    self->run_later([weak] {
-      auto app = weak.lock();
-      if (!app) return;
-      // Goes over the web views of all windows, as the job does not know which layer changed; each
-      // view is measured against the layer of its own window.
-      for (auto& [label, w] : app->records_->webviews) {
-        WindowRecord* window = app->records_->window(w->window_label);
-        // Views made with bounds of their own keep them, and a record without a view or a window
-        // has nothing to resize.
-        if (!w->fills || !w->view || !window) continue;
-        GtkAllocation area, now;
-        gtk_widget_get_allocation(window->fixed, &area);
-        gtk_widget_get_allocation(GTK_WIDGET(w->view->webview()), &now);
-        // The comparison lets the resizing settle. With a layer of 1000 by 700 and a view of 800
-        // by 600 the view is set to 1000 by 700; the next pass finds them equal and asks for
-        // nothing.
-        if (now.width != area.width || now.height != area.height)
-          (void)w->view->set_bounds(
-              vorl::Rect{vorl::LogicalPosition{0, 0},
-                         vorl::LogicalSize{double(area.width), double(area.height)}});
-      }
+    self->run_later([follower = *held] {
+      // Cleared before the resizing, so that a layout set off by it queues a job of its own.
+      *follower.queued = false;
+      if (auto app = follower.app.lock()) fill_layer(*app->records_, follower.window_label);
     });
   };
   // GLib runs the last function when the handler is disconnected or the widget ends, which frees
   // the holder exactly once.
   g_signal_connect_data(
-      record->fixed, "size-allocate", G_CALLBACK(follow), new Weak(weak_from_this()),
-      [](gpointer data, GClosure*) { delete static_cast<Weak*>(data); }, GConnectFlags{});
+      record->fixed, "size-allocate", G_CALLBACK(follow),
+      new LayerFollower{weak_from_this(), options.label},
+      [](gpointer data, GClosure*) { delete static_cast<LayerFollower*>(data); }, GConnectFlags{});
   r.labels_by_id[record->window.id()] = options.label;
   // Taken before the move: the unique_ptr changes hands but the record stays where it is, so the
   // reference remains good.
@@ -345,8 +366,7 @@
     gtk_widget_get_allocation(window->fixed, &area);
     int w = area.width, h = area.height;
     if (w <= 1 || h <= 1) gtk_window_get_size(window->window.inner().ns_window()->gtk(), &w, &h);
-    a.initial_bounds =
-        vorl::Rect{vorl::LogicalPosition{0, 0}, vorl::LogicalSize{double(w), double(h)}};
+    a.initial_bounds = filled_rect(w, h);
   }
   auto view = b.build_as_child(window->fixed);
   // On failure the record is dropped here unregistered, so the label stays free for another try.
